The host gives the page viewer a position rectangle and a clip rectangle, both when it places the view and when the view is activated in place. Today the clip rectangle is ignored, so a view that reaches past the area the host allows is drawn over whatever lies beside it. Please show the view's window only inside the clip rectangle, in both situations. The window keeps the full size of the position rectangle, so the page layout does not depend on the clip. A missing or empty clip rectangle means that the whole window shows.

The host can hand over a clip rectangle at two points, and the object drops it at both. SetObjectRects receives position and clip, but its second parameter has no name, so the function cannot use it. in_place_activate passes the address of its local clip to GetWindowContext, and afterwards the window is placed from position_ alone. In both cases the last step is setGeometry(to_qrect(position_)), which makes the full position rectangle visible wherever the parent has room for it.

The interface treats the two rectangles as separate information: GetWindowContext is documented as giving the object's position and clip rectangles. The position says where the view is and how large it is, while the clip says how much of it may be seen. A host that scrolls an embedded view partly out of its area needs the second value, because otherwise the view paints over its neighbours inside the same parent window.

The tempting shortcut is to intersect the two rectangles and use the result as the geometry. I reject it because it changes the size of the window. The renderer's window fills the control's window and is resized with it, so a page fitted to the width would change its zoom as the host scrolls, and the hidden part would be cut from the wrong side. A widget mask separates the two concerns: the geometry stays equal to the position rectangle, and the mask limits what is visible, including the child widget inside.

Both call sites need the same rule, so I put it in one helper next to to_qrect that takes the window, the position and a pointer to the clip. setMask expects the widget's own coordinates, while the clip is in the parent's pixels like the position, so the clip has to be moved by the negated top left corner of the position. When the clip contains the whole position rectangle, no mask is needed and the helper calls clearMask. That call also matters when an earlier placement was clipped and the next one is not, since the old mask would otherwise stay on the window.

Take the position 0, 0, 400, 300 with the clip 0, 0, 400, 200, written as left, top, right, bottom. Under the present lines the window is 400 by 300 and all of it shows. With the helper it is still 400 by 300, but the mask covers its upper 200 rows. Now take the position -50, 20, 350, 320 with the clip 0, 0, 400, 300. The window again measures 400 by 300, and the mask becomes a 400 by 300 rectangle starting at 50, -20 in the window, so the first 50 columns and the last 20 rows are hidden.

A clip that lies wholly outside the position needs care. Intersecting it with the window first would give an empty region, and Qt treats an empty region in setMask as no mask at all, so the entire view would appear exactly when none of it should. I therefore pass the translated clip without intersecting it. The region is then not empty but lies outside the widget, and nothing of the window shows.

A null clip must keep working, because SetObjectRects checks only position for null. An empty clip also counts as not given: clip in in_place_activate starts as all zeros, and a site that fills in only the position leaves it that way. Hiding the view for such a host would break something that works today. position_ keeps the unclipped rectangle, so code that reads it back gets the same value as before. SetRect probably passes one rectangle for both arguments, in which case the clip contains the position and the whole window shows.

Tests should pin down the window's geometry and mask together. The useful cases are a clip that cuts one side, a position with a negative left edge, a clip beside the window, a null clip, an empty clip, and a full clip after a partial one, which must leave the mask empty. One case should go through in_place_activate with a site that returns a smaller clip, since that path takes its rectangles from GetWindowContext and not from SetObjectRects.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegion>
 
 #include <new>
 
@@ -38,6 +39,26 @@
 }
 
 QRect to_qrect(const RECT &r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+/* Places the control's window at `position` and lets only the part of it
+ * inside `clip` show; both are in the pixels of the parent window. The
+ * window keeps the full size of `position`, so the clip does not change how
+ * the pages are laid out. A null or empty clip counts as not given: the
+ * whole window shows. */
+void place_window(QWidget *window, const RECT &position, const RECT *clip)
+{
+    const QRect area = to_qrect(position);
+    const QRect clip_area = clip ? to_qrect(*clip) : QRect();
+    window->setGeometry(area);
+    if (clip_area.isEmpty() || clip_area.contains(area)) {
+        // The mask of an earlier, clipped placement must not stay.
+        window->clearMask();
+        return;
+    }
+    // The mask is in the window's own coordinates. It is not intersected with the window first: for
+    // a clip beside the window that would give an empty region, which Qt takes as no mask.
+    window->setMask(QRegion(clip_area.translated(-area.topLeft())));
+}
 
 } // namespace
 
@@ -419,14 +440,15 @@
     return S_OK;
 }
 
-HRESULT CPgxViewADoc::SetObjectRects(const RECT *position, const RECT *)
+HRESULT CPgxViewADoc::SetObjectRects(const RECT *position, const RECT *clip)
 {
     if (!position)
         return E_POINTER;
     place_toolbar(nullptr);
+    // position_ stays the unclipped rectangle; the clip only limits what shows of the window.
     position_ = *position;
     if (window_)
-        window_->setGeometry(to_qrect(position_));
+        place_window(window_.data(), position_, clip);
     return S_OK;
 }
 
@@ -515,7 +537,8 @@
             window_ = new CPgxViewWindow(this, parent);
         else if (parent && window_->parentWidget() != parent)
             window_->setParent(parent);
-        window_->setGeometry(to_qrect(position_));
+        // A site that leaves the clip rectangle at zero gets the whole window shown.
+        place_window(window_.data(), position_, &clip);
         in_place_active_ = true;
     }
     // The window is shown on every call, even when the view is already active.
